The line store tests read a store back only from its first line to its last, or one line at a time. A walk that starts or stops in the middle is not checked, and neither is the walk that hands untouched parts of the file over whole. For loaded stores, the flag saying that a line's LF follows it in the block is checked only on empty lines. Code that trusts these would write wrong line ends or lose lines. Please have the store tests cover them on loaded and changed stores, including CR LF ends and a last line without an LF.

`LineStore` can be read in several ways: `At` for one line, `ForEach` for a range, and `ForEachSpan`, which hands a run of the block over whole and gives other lines one at a time. The store tests compare the content through `ContentOf`, which calls `ForEach(0, store.Size(), ...)` and copies each line. Its callback takes an unnamed `bool`, so the `lfFollows` flag is dropped at the very place where nearly all the content checks pass through.

That leaves three promises of the header barely tested. `ForEach` accepts any `first` and `count` inside the store, but `ContentOf` always passes 0 and the full size. `ForEachSpan` promises runs with their line ends included and a line count for each, and `ContentOf` does not call it. `lfFollows` promises that the line is a view into the block whose next byte is the LF that ends it, and `ContentOf` cannot notice if this is false.

These promises matter because a caller can act on them without looking at the bytes again. If `lfFollows` is true, code may take the line and the byte after it as one stretch. If that byte is the CR of a CR LF end, the output silently gets a wrong line end. A run with a wrong `lines` count shifts the number of every line after it. The content comparison through `ContentOf` can pass in both cases.

The smallest option is to keep `ContentOf` and write a separate test for each walk. I prefer to replace the helper, because the stores worth walking are the ones the present tests already build: runs of one byte, blocks read in pieces, lines past the offset limit, and the results of random replacements. One checker, `ExpectSameLines`, called where `ContentOf` is compared today, applies the walks to all of them. It still compares the whole content from line 0, so the present check is kept.

`ExpectSameLines` first asserts `store.Size()`, because the ranges that follow are computed from the model and must lie inside the store. Then it walks everything with `ForEach`, walks the store with `ForEachSpan`, and finally compares five random ranges. A range starts at a line that exists and holds at least one line. For an empty store the random ranges are skipped, so only the walk of no lines and the span walk remain.

For the flag, `LfFollowsIn` requires a flat text, a pointer inside the block, and an LF at the offset where the text ends. Checking the pointer and not only the bytes is useful in the test that feeds the scan through a `BlockReader`. There `buffer` is overwritten on each call, so a view into it would be wrong even if its bytes happened to match. The bound `end < block.size()` covers a last line with no LF, where there is no next byte to read.

For a run, the checker requires that it lies in the block, starts at the block's start or after an LF, and ends after an LF or at the block's end. It then cuts the run with `CutLines`, compares the number of lines with the reported one, and adds them to the collected lines. Since `CutLines` is the same plain model that the content is compared with, no second rule for line ends enters the tests.

A small block shows the difference: `"a\nb\r\n\r\n\nc\r\r\nlast"`. It holds six lines: `a`, `b`, two empty ones, `c\r` and `last`. Under the present helper, a store that reports `lfFollows` as true for `b` still compares equal, because the text `b` is right. Under the new check, `b` ends at offset 3 and `block[3]` is the CR, so `LfFollowsIn` returns false and the expectation fails.

The checker only tests the flag in one direction: a true flag must be justified, while a false one is always accepted. That is deliberate, since a line of the block can be held as a text of its own, and the offset limit test expects false for such lines. To pin the other direction, I add a test with that same block and exact flags. They are true for `a` and for the second empty line, and false for the other four lines.

The same test then replaces the first line with `x` and appends another `x`, so the store has seven lines. Only index 3, the empty line ended by a bare LF, may still report true. The line `last` now has a line after it in the store but still no LF in the block, so its flag must stay false. This is the case where store order and block order differ, and a flag derived from the wrong one would go wrong.

`ForEachSpan` also needs a test of its own, because the general checker would accept a store that never hands out a run. The header says that a file is loaded as runs alone, and that after a change the rest of each run stays a run. So I load 20001 lines, expect no line given singly, and expect the runs joined to equal the block. After replacing the middle line, the first run must still start at offset 0 and the last one must still end at the block's end.

I do not assert how many lines around the change are given singly. The header only speaks of enough neighbours to fill a list of a useful size, so an exact number would tie the test to a tuning choice. With about ten thousand lines on either side of the change, the two ends of the block are safely far away.

In `ReplaceAtRandom`, full comparisons stay at every 25th step, because walking thousands of lines several ways after each replacement is wasteful. Each step instead gets two short ranges of at most 120 lines, starting at most 40 lines before either end of the change. That is where new lines meet what remains of the runs. When the model is empty there is nothing to walk, and a change at the end is clamped to the last line.

The ranges draw from a second generator, `walks`, and not from `random`. Drawing from `random` would alter each later replacement, and the sequence that seed 7 exercises today would be lost. A `SCOPED_TRACE` with the step label covers these checks, so that a failure inside a walk callback also names its step. The store copied before a step goes through the same checker, which confirms that its spans stay intact as well as its content.

@@ -179,10 +179,75 @@
     return lines;
 }
 
-Lines ContentOf(const LineStore& store) {
+// Whether bytes are a stretch of block itself, not a copy of one.
+bool LiesIn(std::string_view block, std::string_view bytes) {
+    return bytes.data() >= block.data() && bytes.data() + bytes.size() <= block.data() + block.size();
+}
+
+// Whether line is a view of block that ends just before an LF there.
+bool LfFollowsIn(std::string_view block, const LineText& line) {
+    auto bytes = line.Flat();
+    if (!line.IsFlat() || !LiesIn(block, bytes))
+        return false;
+    auto end = static_cast<std::size_t>(bytes.data() - block.data()) + bytes.size();
+    return end < block.size() && block[end] == '\n';
+}
+
+// Whether bytes are a stretch of block that starts where a line starts and
+// ends after a line end, or at the block's end.
+bool HoldsWholeLines(std::string_view block, std::string_view bytes) {
+    if (!LiesIn(block, bytes))
+        return false;
+    auto start = static_cast<std::size_t>(bytes.data() - block.data());
+    return (start == 0 || block[start - 1] == '\n') &&
+           (start + bytes.size() == block.size() || bytes.ends_with('\n'));
+}
+
+// The count lines from first on, walked on their own, are the model's, and a
+// line said to have its LF after it in the block has it there.
+void ExpectSameRange(const LineStore& store, std::string_view block, const Lines& model, std::int64_t first,
+                     std::int64_t count) {
+    SCOPED_TRACE(fmt::format("{} lines from index {} on", count, first));
     Lines lines;
-    store.ForEach(0, store.Size(), [&](const LineText& line, bool) { lines.push_back(line.Copy()); });
-    return lines;
+    store.ForEach(first, count, [&](const LineText& line, bool lfFollows) {
+        EXPECT_TRUE(!lfFollows || LfFollowsIn(block, line)) << "line " << lines.size() << " of the range";
+        lines.push_back(line.Copy());
+    });
+    auto from = model.begin() + first;
+    ASSERT_EQ(lines, Lines(from, from + count));
+}
+
+// The lines and the runs that ForEachSpan hands out make up the model, and
+// each run is whole lines of the block, as many as it says.
+void ExpectSameSpans(const LineStore& store, std::string_view block, const Lines& model) {
+    SCOPED_TRACE("spans");
+    Lines lines;
+    store.ForEachSpan(
+        [&](const LineText& line, bool lfFollows) {
+            EXPECT_TRUE(!lfFollows || LfFollowsIn(block, line)) << "line " << lines.size();
+            lines.push_back(line.Copy());
+        },
+        [&](std::string_view bytes, std::int64_t count) {
+            EXPECT_TRUE(HoldsWholeLines(block, bytes)) << "run from line " << lines.size();
+            auto held = CutLines(bytes);
+            EXPECT_EQ(count, static_cast<std::int64_t>(held.size())) << "run from line " << lines.size();
+            lines.insert(lines.end(), held.begin(), held.end());
+        });
+    ASSERT_EQ(lines, model);
+}
+
+// The store reads as the model however it is walked: whole, by spans, and
+// over a few ranges that start and stop anywhere.
+void ExpectSameLines(const LineStore& store, std::string_view block, const Lines& model, Random& random) {
+    auto size = static_cast<std::int64_t>(model.size());
+    ASSERT_EQ(store.Size(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, block, model, 0, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpans(store, block, model));
+    for (int probe = 0; probe < 5 && size > 0; ++probe) {
+        auto first = random.Pick(0, size - 1);
+        auto count = random.Pick(1, size - first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, block, model, first, count));
+    }
 }
 
 // Cut into runs of any size, down to a byte (then every line is a run of its
@@ -194,8 +259,8 @@
         for (const auto& block : blocks) {
             SCOPED_TRACE(fmt::format("runs of {} bytes, block \"{}\"", runBytes, block));
             auto store = LineStore::FromBlock(block, LineStore::Layout{.runBytes = runBytes});
-            EXPECT_EQ(ContentOf(store), CutLines(block));
-            EXPECT_EQ(store.Size(), static_cast<std::int64_t>(CutLines(block).size()));
+            Random random(5);
+            ExpectSameLines(store, block, CutLines(block), random);
             auto checked = store.CheckRunCounts();
             EXPECT_TRUE(checked) << checked.error().message;
         }
@@ -227,7 +292,9 @@
             ASSERT_TRUE(store);
             auto checked = store->CheckRunCounts();
             ASSERT_TRUE(checked) << checked.error().message;
-            EXPECT_EQ(ContentOf(*store), CutLines(block));
+            // The lines are views of the block, never of the reader's buffer.
+            Random random(5);
+            ExpectSameLines(*store, block, CutLines(block), random);
         }
     }
 }
@@ -238,6 +305,26 @@
     std::vector<bool> follows;
     store.ForEach(0, store.Size(), [&](const LineText&, bool lfFollows) { follows.push_back(lfFollows); });
     return follows;
+}
+
+// Only a line that a bare LF ends has that LF right after it: after one that
+// CR LF ends comes the CR, and after the block's last line here nothing, even
+// once the store has a line behind it.
+TEST(LineStore, TellsWhichLinesTheirLfFollows) {
+    const std::string block = "a\nb\r\n\r\n\nc\r\r\nlast";
+    for (std::size_t runBytes : {LineStore::kRunBytes, std::size_t{1}}) {
+        SCOPED_TRACE(fmt::format("runs of {} bytes", runBytes));
+        Random random(5);
+        auto store = LineStore::FromBlock(block, LineStore::Layout{.runBytes = runBytes});
+        ExpectSameLines(store, block, {"a", "b", "", "", "c\r", "last"}, random);
+        EXPECT_EQ(LfFollows(store), (std::vector<bool>{true, false, false, true, false, false}));
+
+        LineText x = LineText::Own("x");
+        store.Replace(0, 1, std::span(&x, 1));
+        store.Replace(store.Size(), 0, std::span(&x, 1));
+        ExpectSameLines(store, block, {"x", "b", "", "", "c\r", "last", "x"}, random);
+        EXPECT_EQ(LfFollows(store), (std::vector<bool>{false, false, false, true, false, false, false}));
+    }
 }
 
 // A line of the block that starts the offset limit or more past its leaf's
@@ -249,7 +336,8 @@
     auto store = LineStore::FromBlock(block, LineStore::Layout{.offsetLimit = 8, .runBytes = 8});
     auto checked = store.CheckInvariants();
     ASSERT_TRUE(checked) << checked.error().message;
-    EXPECT_EQ(ContentOf(store), CutLines(block));
+    Random random(5);
+    ExpectSameLines(store, block, CutLines(block), random);
     EXPECT_EQ(LfFollows(store), std::vector<bool>(20, true));
 
     // A new first line: its list takes in the lines of the runs after it,
@@ -262,7 +350,7 @@
     ASSERT_TRUE(checked) << checked.error().message;
     Lines want(20);
     want[0] = "x";
-    EXPECT_EQ(ContentOf(store), want);
+    ExpectSameLines(store, block, want, random);
     std::vector<bool> follows(20, true);
     follows[0] = false;
     std::fill(follows.begin() + 9, follows.end(), false);
@@ -272,6 +360,7 @@
 // One run of ReplacesLikeAPlainList.
 void ReplaceAtRandom(LineStore::Layout layout) {
     Random random(7);
+    Random walks(11);  // its own, so that what is walked does not change what is replaced
     std::string block;
     for (int i = 0; i < 7000; ++i)
         block += "line " + std::to_string(i) + (i % 5 ? "\n" : "\r\n");
@@ -306,18 +395,28 @@
             auto at = random.Pick(0, static_cast<std::int64_t>(model.size()) - 1);
             ASSERT_EQ(store.At(at).Copy(), model[static_cast<std::size_t>(at)]) << label << " line " << at;
         }
+        SCOPED_TRACE(label);
+        // Around both ends of the change, where its lines meet what is left of the runs.
+        for (auto seam : {index, index + static_cast<std::int64_t>(added.size())}) {
+            if (model.empty())
+                break;
+            auto last = static_cast<std::int64_t>(model.size()) - 1;
+            auto first = std::max<std::int64_t>(0, std::min(seam, last) - walks.Pick(0, 40));
+            auto length = std::min<std::int64_t>(last + 1 - first, walks.Pick(1, 120));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, block, model, first, length));
+        }
         if (step % 25 == 0) {
-            ASSERT_EQ(ContentOf(store), model) << label;
-            ASSERT_EQ(ContentOf(before), beforeModel) << label;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, block, model, walks));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(before, block, beforeModel, walks));
         }
         if (model.size() > 14000) {  // shrink now and then, down to nothing
             store.Replace(0, static_cast<std::int64_t>(model.size()) - random.Pick(0, 2), {});
             model.erase(model.begin(), model.end() - static_cast<std::ptrdiff_t>(store.Size()));
-            ASSERT_EQ(ContentOf(store), model) << label;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, block, model, walks));
             ASSERT_TRUE(store.CheckInvariants()) << label;
         }
     }
-    ASSERT_EQ(ContentOf(store), model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, block, model, walks));
 }
 
 // Runs of replacements of every shape, from single lines to thousands (which
@@ -339,4 +438,55 @@
     }
 }
 
+// What ForEachSpan hands out: the runs, and the lines that came one by one.
+struct Spans {
+    std::vector<std::string_view> runs;
+    Lines lines;
+};
+
+Spans SpansOf(const LineStore& store) {
+    Spans spans;
+    store.ForEachSpan([&](const LineText& line, bool) { spans.lines.push_back(line.Copy()); },
+                      [&](std::string_view bytes, std::int64_t) { spans.runs.push_back(bytes); });
+    return spans;
+}
+
+// A loaded block comes back as runs alone, which joined are the block; a line
+// changed in its middle comes on its own, and the runs far from it stay runs.
+TEST(LineStore, HandsOutInRunsWhatNoEditHasReached) {
+    std::string block;
+    for (int i = 0; i < 20000; ++i)
+        block += "line " + std::to_string(i) + (i % 5 ? "\n" : "\r\n");
+    block += "last";
+    for (std::size_t runBytes : {LineStore::kRunBytes, std::size_t{300}}) {
+        SCOPED_TRACE(fmt::format("runs of {} bytes", runBytes));
+        Random random(13);
+        auto store = LineStore::FromBlock(block, LineStore::Layout{.runBytes = runBytes});
+        Lines model = CutLines(block);
+        auto loaded = SpansOf(store);
+        EXPECT_TRUE(loaded.lines.empty());
+        std::string joined;
+        for (auto run : loaded.runs)
+            joined += run;
+        EXPECT_EQ(joined, block);
+
+        LineText x = LineText::Own("x");
+        auto middle = store.Size() / 2;
+        store.Replace(middle, 1, std::span(&x, 1));
+        model[static_cast<std::size_t>(middle)] = "x";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, block, model, random));
+        auto edited = SpansOf(store);
+        EXPECT_EQ(std::count(edited.lines.begin(), edited.lines.end(), "x"), 1);
+        ASSERT_FALSE(edited.runs.empty());
+        auto lastRun = edited.runs.back();
+        EXPECT_EQ(edited.runs.front().data() - block.data(), 0);
+        EXPECT_EQ(static_cast<std::size_t>(lastRun.data() - block.data()) + lastRun.size(), block.size());
+
+        // A line behind the block's last one, which no LF ends.
+        store.Replace(store.Size(), 0, std::span(&x, 1));
+        model.push_back("x");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, block, model, random));
+    }
+}
+
 }  // namespace
